IsSafeToParse refuses well-formed byte texts in Shift_JIS, GBK, GB18030, Big5 and KS C 5601 when a CDATA section ends with a character whose last byte is 0x80 or more. Ordinary Japanese, Chinese or Korean text often ends a section that way, so valid documents fail to load. Such a section should be accepted when its bytes show that the closing "]]>" starts on a character boundary. Sections that may end inside a character, or whose bytes are malformed before such an ending, must still be refused, and code page 1361 should stay as it is.

The depth scan in WithinDepth has to find the end of each CDATA section at the same place as the DOM. It looks for the bytes "]]>" from i + 9 on, which is enough for most encodings. In the double-byte encodings that HasAsciiTrailBytes names, however, a ']' byte can be the second half of a character. The "]]>" that the scan finds may then not be a terminator for the parser at all.

Today that doubt is settled with a single test. If trailBytes is set and the byte just before "]]>" is 0x80 or more, the whole text is refused. This test is safe but coarse, because a byte of 0x80 or more is also a perfectly normal second byte. The scan treats a finished character exactly like a dangling first byte.

A Shift_JIS example shows the cost. Take a section whose content is the two bytes 0x82 0xA0, which form one hiragana character, followed by "]]>". The byte at end - 1 is 0xA0, so the present condition holds and the text is refused. Nothing is ambiguous here: 0x82 is a lead byte, 0xA0 completes it, and the ']' that follows stands alone. The loaders in DomDocument call IsSafeToParse before the DOM sees a text, so such a document does not load.

The information needed to decide properly is already at hand. The section's content starts right after "<![CDATA[", so i + 9 is the start of a character. Reading character by character from there to end tells whether end is also a character start. That requires knowing which encoding is in use, and the current boolean throws this away. I therefore turn it into a small enumeration, TrailBytes, and let the name table map each encoding name to its kind.

One alternative is to look only at the run of high bytes directly before "]]>" and test whether its length is even. That is shorter, but it is wrong for Shift_JIS, where 0xA1 to 0xDF are half-width katakana and stand as single bytes. It is also doubtful for GB18030, where a four-byte character has digits in its second and fourth places, so an ASCII digit does not always end a character. A forward walk from the start of the section handles both cases with plain rules.

Another alternative is to step over characters while searching, so that a "]]>" whose first ']' is a trail byte is skipped and the search goes on. That would accept more texts, but it would also make the scan's idea of the section's end depend on bytes that a decoder may treat differently. I prefer to keep the first "]]>" as the only candidate and to refuse the text when that candidate is not clearly on a boundary. The change then admits only sections for which the walk confirms the end the scan already uses.

The walk must be strict about malformed input. When a lead byte is followed by a high byte that the encoding does not allow as a second byte, one decoder may consume both bytes and another only the first, and after that they disagree about every boundary. So IsCharacterStart returns false as soon as the bytes do not form a character. For Big5, for instance, the accepted high second bytes start at 0xA1, while GBK takes them from 0x80 and the Korean encoding from 0x81.

The dangerous case keeps its result. With Shift_JIS content 0x82 0xA0 0x81 followed by "]]>", the present code refuses because 0x81 is at least 0x80. In the new code the walk takes 0x82 0xA0 as a pair and then meets the lead byte 0x81 with nothing left before end, so it returns false and the text is refused as well. The parser might well pair that 0x81 with the first ']', which is exactly the situation the check exists for.

GB18030 deserves its own kind. If a digit follows a lead byte, the walk requires another lead byte and another digit before it goes on. Content of 0x81 0x30 0x81 0x30 0xD6 0xD0 is a four-byte character and a two-byte one, and it becomes acceptable. Content of 0x81 0x30 0xA1 0xA1 has no digit in the fourth place and stays refused. Plain GBK does not get the four-byte rule, so a digit after a lead byte is malformed there.

The two names for code page 1361 map to TrailBytes::Other, which has no lead bytes as far as IsLeadByte is concerned. Their sections that end in a high byte are therefore refused just as now. That code page has a more broken-up set of lead bytes, and I do not want to describe it loosely when a wrong range would put the walk out of step. Sections whose last byte is below 0x80 do not reach the walk in any encoding, nor do empty ones, so both keep their present result.

The rest follows from the type. The prolog check stores the kind for byte texts and TrailBytes::None for width 2, and the wide-text path passes TrailBytes::None where it passes false today. The walk allocates nothing and reads each section at most once more, so the scan stays linear and WithinDepth can remain noexcept. HasSafeProlog does not ask for the depth check, so its answers do not move.

Tests should pin IsSafeToParse on byte texts: the accepted 0x82 0xA0 section, a section that ends in a single katakana byte such as 0xB1, the dangling 0x81, and the two GB18030 contents above. A Big5 pair with 0x90 as its second byte should be refused, and a 1361 section that ends in a high byte should be refused too. It still has to be checked whether an existing test expects refusal for a section that is in fact well formed, although the documented reason for refusing is only that a section may end inside a character.

@@ -152,25 +152,36 @@
     return true;
 }
 
-// Double-byte encodings whose second bytes include ASCII punctuation (']' among them); the other
-// encodings taken above never give a byte below 0x80 inside a multi-byte character.
-bool HasAsciiTrailBytes(const std::wstring& name)
+// Double-byte encodings whose second bytes include ASCII punctuation (']' among them), by the
+// bytes that make up their characters (Other: not described here); the other encodings taken
+// above never give a byte below 0x80 inside a multi-byte character, and are None.
+enum class TrailBytes { None, ShiftJis, Gbk, Gb18030, Big5, Korean, Other };
+
+TrailBytes TrailBytesOf(const std::wstring& name)
 {
     const std::wstring n = LowerAscii(name);
-    static const wchar_t* const known[] = {L"shift_jis", L"sjis", L"gbk", L"gb18030", L"big5", L"ks_c_5601-1987",
-                                           L"cp932", L"cp936", L"cp949", L"cp950", L"cp1361", L"windows-932",
-                                           L"windows-936", L"windows-949", L"windows-950", L"windows-1361"};
-    for (const wchar_t* k : known)
-        if (n == k)
-            return true;
-    return false;
-}
-
-// What the prolog check learnt of a text: where its first element starts, and whether a ']'
-// after a byte of 0x80 or more may be the second half of a character.
+    static const struct {
+        const wchar_t* name;
+        TrailBytes bytes;
+    } known[] = {{L"shift_jis", TrailBytes::ShiftJis}, {L"sjis", TrailBytes::ShiftJis},
+                 {L"cp932", TrailBytes::ShiftJis},     {L"windows-932", TrailBytes::ShiftJis},
+                 {L"gbk", TrailBytes::Gbk},            {L"cp936", TrailBytes::Gbk},
+                 {L"windows-936", TrailBytes::Gbk},    {L"gb18030", TrailBytes::Gb18030},
+                 {L"big5", TrailBytes::Big5},          {L"cp950", TrailBytes::Big5},
+                 {L"windows-950", TrailBytes::Big5},   {L"ks_c_5601-1987", TrailBytes::Korean},
+                 {L"cp949", TrailBytes::Korean},       {L"windows-949", TrailBytes::Korean},
+                 {L"cp1361", TrailBytes::Other},       {L"windows-1361", TrailBytes::Other}};
+    for (const auto& k : known)
+        if (n == k.name)
+            return k.bytes;
+    return TrailBytes::None;
+}
+
+// What the prolog check learnt of a text: where its first element starts, and the kind of its
+// encoding if a ']' after a byte of 0x80 or more may be the second half of a character.
 struct Prolog {
     std::size_t element = 0;
-    bool trailBytes = false;
+    TrailBytes trailBytes = TrailBytes::None;
 };
 
 // start: index after a byte order mark; width: 1 for byte texts, 2 for UTF-16.
@@ -194,7 +205,7 @@
                     const std::wstring encoding = DeclaredEncoding(t, i + 5, end);
                     if (!encoding.empty() && !IsAsciiMarkupEncoding(encoding, width))
                         return false;
-                    prolog.trailBytes = width == 1 && HasAsciiTrailBytes(encoding);
+                    prolog.trailBytes = width == 1 ? TrailBytesOf(encoding) : TrailBytes::None;
                 }
             }
             i = end + 2;
@@ -213,6 +224,48 @@
     }
 }
 
+bool IsDigit(unsigned c) noexcept { return c >= '0' && c <= '9'; }
+bool IsLeadByte(unsigned c, TrailBytes bytes) noexcept
+{
+    if (bytes == TrailBytes::None || bytes == TrailBytes::Other)
+        return false;
+    if (bytes == TrailBytes::ShiftJis)
+        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return c >= 0x81 && c <= 0xFE;
+}
+bool IsTrailByte(unsigned c, TrailBytes bytes) noexcept
+{
+    const unsigned low = bytes == TrailBytes::Big5 ? 0xA1 : bytes == TrailBytes::Korean ? 0x81 : 0x80;
+    const unsigned high = bytes == TrailBytes::ShiftJis ? 0xFC : 0xFE;
+    return (c >= 0x40 && c <= 0x7E) || (c >= low && c <= high);
+}
+
+// Whether a character starts at to, when the bytes are read from the character at from on. Bytes
+// that make up no character are a no, as decoders differ in where they go on after them.
+template <typename Text>
+bool IsCharacterStart(const Text& t, std::size_t from, std::size_t to, TrailBytes bytes) noexcept
+{
+    std::size_t i = from;
+    while (i < to) {
+        const unsigned c = t[i++];
+        // ASCII, or a half-width katakana of Shift_JIS: a character of one byte.
+        if (c < 0x80 || (bytes == TrailBytes::ShiftJis && c >= 0xA1 && c <= 0xDF))
+            continue;
+        if (!IsLeadByte(c, bytes) || i >= to)
+            return false;
+        const unsigned next = t[i++];
+        if (bytes == TrailBytes::Gb18030 && IsDigit(next)) {
+            // A character of four bytes: lead, digit, lead, digit.
+            if (to - i < 2 || !IsLeadByte(t[i], bytes) || !IsDigit(t[i + 1]))
+                return false;
+            i += 2;
+        } else if (!IsTrailByte(next, bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether the elements from i on nest no deeper than kMaxElementDepth, counted as the parser
 // reads the text: comments, instructions and character data sections skipped, a start tag read to
 // its '>' past its quoted values. The DOM here refuses the depth bound (and on Windows its default
@@ -220,7 +273,7 @@
 // opens neither a comment nor a section, a section that may end inside a character), so that the
 // count never falls behind the parser's; the DOM would not take such a text either.
 template <typename Text>
-bool WithinDepth(const Text& t, std::size_t i, bool trailBytes) noexcept
+bool WithinDepth(const Text& t, std::size_t i, TrailBytes trailBytes) noexcept
 {
     long depth = 0;
     for (; i < t.size(); ++i) {
@@ -233,7 +286,11 @@
             i += 2;
         } else if (At(t, i, "<![CDATA[")) {
             const std::size_t end = Find(t, i + 9, "]]>");
-            if (end == std::wstring::npos || (trailBytes && end > i + 9 && t[end - 1] >= 0x80))
+            if (end == std::wstring::npos)
+                return false;
+            // After a byte of 0x80 or more, the ']' found may belong to the character before it.
+            if (trailBytes != TrailBytes::None && end > i + 9 && t[end - 1] >= 0x80 &&
+                !IsCharacterStart(t, i + 9, end, trailBytes))
                 return false;
             i = end + 2;
         } else if (At(t, i, "<?")) {
@@ -302,7 +359,7 @@
     const Wide t(text, length);
     Prolog prolog;
     return SafeProlog(t, length > 0 && text[0] == 0xFEFF ? 1 : 0, 2, false, prolog) &&
-           (!depth || WithinDepth(t, prolog.element, false));
+           (!depth || WithinDepth(t, prolog.element, TrailBytes::None));
 }
 
 bool SafeBytes(const unsigned char* b, std::size_t n, bool depth)
